The tests for refused reads do not pin what the user is told. The FIFO check can pass on the file's own name, whatever reason the message gives. The device, folder and size cap checks ignore whether the message names the file. For those four refusals, the tests should require both the reason and the name, and show the actual message when a check fails.

EFileError promises that its message names the file and says why, for the user. The read tests check only part of that promise, and one check is weaker than it looks. The FIFO is created as pipe.udl, and the test then searches the message for "pipe". Any message that quotes the path contains that word already, so the search succeeds even if the reason is wrong or missing. The device, folder and size cap checks have the opposite gap: they look for the reason, but a message that forgets the file would satisfy them.

A refusal that reads only `Cannot open ".../pipe.udl".` shows the FIFO problem. Under the present lines, find("pipe") returns a position inside the file name, so the check passes although the user learns nothing about the cause. With the FIFO called queue.udl, the same wording contains no "pipe", find returns npos and the check fails, as it should. Similarly, a bare "The file is larger than 1000" passes the present cap check, but it fails once big.dat must appear in the message as well.

Renaming the FIFO is the smallest cure for the false match. I could compare whole messages instead, but these lines do not establish the full wording of a read refusal, and a guessed sentence would tie the test to punctuation nobody has decided on. Searching for the reason and the name separately pins what the user needs and leaves the rest of the sentence free. I keep each message in a local variable, so that both searches look at the same refusal and a failing check can print it. Today a failure reports only that two positions are equal, which says nothing about the text that was produced.

The folder case needs care for the same reason as the FIFO. TTestFolder builds its path from the suite name, the test name and the process id, and none of those contains "folder", "device" or "pipe" here. The words therefore have to come from the reason, unless the system's temporary folder has such a name itself. For the link to /dev/zero I expect zero.udl, the name the caller passed, because that is the file the user knows. ReadRegularFile probably reports the path it was given, and running the test has to confirm that, as it has to confirm that the FIFO reason really says "pipe".

The inputs that decide each refusal stay as they are: a FIFO without a writer, a cap of 1000 for a file of 1001 bytes, and a cap of 2 * 1024 * 1024 for a file one byte larger. Both cap messages must name big.dat, since the plain number and the "2 MB" form may well be worded along different paths. If MessageOf returns "no error" because a read was wrongly accepted, both searches fail and the output shows exactly that. The missing file is already checked by its name, so that case needs nothing more. No production code has to change for this.

@@ -353,18 +353,22 @@
 }
 
 TEST_F(SafeFileTest, ReadsRefuseWhatIsNotARegularFile) {
-    // A FIFO must be refused with a message about a pipe.
-    ASSERT_EQ(::mkfifo(PathOf("pipe.udl").c_str(), 0600), 0);
+    // Each message must give the reason and name the file. A FIFO must be refused with a message
+    // about a pipe; its own name does not hold that word, so only the reason can supply it.
+    ASSERT_EQ(::mkfifo(PathOf("queue.udl").c_str(), 0600), 0);
     // Without a writer, a blocking open of a FIFO would never return.
-    EXPECT_NE(MessageOf([&] { ReadRegularFile(PathOf("pipe.udl"), 1024); }).find("pipe"),
-              std::string::npos);
-    // A link to a device is followed and then refused as a device.
+    const std::string fifo = MessageOf([&] { ReadRegularFile(PathOf("queue.udl"), 1024); });
+    EXPECT_NE(fifo.find("pipe"), std::string::npos) << fifo;
+    EXPECT_NE(fifo.find("queue.udl"), std::string::npos) << fifo;
+    // A link to a device is followed and then refused as a device, under the name of the link.
     fs::create_symlink("/dev/zero", PathOf("zero.udl"));
-    EXPECT_NE(MessageOf([&] { ReadRegularFile(PathOf("zero.udl"), 1024); }).find("device"),
-              std::string::npos);
+    const std::string device = MessageOf([&] { ReadRegularFile(PathOf("zero.udl"), 1024); });
+    EXPECT_NE(device.find("device"), std::string::npos) << device;
+    EXPECT_NE(device.find("zero.udl"), std::string::npos) << device;
     // The test folder itself is refused as a folder, and a missing file is reported by its name.
-    EXPECT_NE(MessageOf([&] { ReadRegularFile(Dir.string(), 1024); }).find("folder"),
-              std::string::npos);
+    const std::string folder = MessageOf([&] { ReadRegularFile(Dir.string(), 1024); });
+    EXPECT_NE(folder.find("folder"), std::string::npos) << folder;
+    EXPECT_NE(folder.find(Dir.string()), std::string::npos) << folder;
     EXPECT_NE(MessageOf([&] { ReadRegularFile(PathOf("missing.udl"), 1024); }).find("missing.udl"),
               std::string::npos);
 }
@@ -373,14 +377,15 @@
     // The cap is inclusive: 1001 bytes pass with a cap of 1001 and fail with a cap of 1000.
     Put("big.dat", std::string(1001, 'x'));
     EXPECT_EQ(ReadRegularFile(PathOf("big.dat"), 1001).size(), 1001u);
-    EXPECT_NE(MessageOf([&] { ReadRegularFile(PathOf("big.dat"), 1000); }).find("larger than 1000"),
-              std::string::npos);
+    const std::string inBytes = MessageOf([&] { ReadRegularFile(PathOf("big.dat"), 1000); });
+    EXPECT_NE(inBytes.find("larger than 1000"), std::string::npos) << inBytes;
+    EXPECT_NE(inBytes.find("big.dat"), std::string::npos) << inBytes;
     // A cap of exactly 2 * 1024 * 1024 bytes is shown in the message as "2 MB".
     fs::resize_file(PathOf("big.dat"), 2 * 1024 * 1024 + 1);
-    EXPECT_NE(MessageOf([&] {
-                  ReadRegularFile(PathOf("big.dat"), 2 * 1024 * 1024);
-              }).find("larger than 2 MB"),
-              std::string::npos);
+    const std::string inMegabytes =
+        MessageOf([&] { ReadRegularFile(PathOf("big.dat"), 2 * 1024 * 1024); });
+    EXPECT_NE(inMegabytes.find("larger than 2 MB"), std::string::npos) << inMegabytes;
+    EXPECT_NE(inMegabytes.find("big.dat"), std::string::npos) << inMegabytes;
     Put("real.dat", "through a link");
     // Reading follows a symbolic link.
     fs::create_symlink(PathOf("real.dat"), PathOf("link.dat"));
